The art benchmarks leave most assets unmeasured and their results are hard to read. Only backgrounds 12 and 9 and table cloth 0 are timed, the sound cues are only timed as one sum, and a result identifies its asset by a bare number at best. Time every background and every table cloth, and give each sound cue its own result beside the existing sum. Results for a single asset should carry its name, and every benchmark should report its output per second, so that a slow asset stands out and results of different sizes compare. Table cloth results may gain an id suffix, and a longer full run is acceptable.

The benchmarks exist to show which art is expensive to make, but at present they can only answer that for a small sample. Background is registered with the arguments 12 and 9, while BackgroundPainter declares a count of 16. TableCloth passes a literal 0 to the painter, although TableClothPainter declares 6 cloths. A background that becomes slow under any other id produces no number at all, and the same holds for cloths 1 to 5. FaceSet is the exception, because its three arguments already match CardFaceLook::count.

The sound cues have a different gap. AllSoundCues synthesizes every cue inside one iteration, so its time is a sum over nine clips. The header says that clips last between 0.05 and 1.2 seconds, so their costs probably differ a lot. If the sum grows, nothing in the result says which cue is responsible. I still want to keep the sum, because it approximates the cost of building the whole set and existing results can be compared with it. The per-cue measurement therefore becomes a benchmark of its own, OneSoundCue, next to AllSoundCues.

Coverage alone would make the output longer without making it easier to read. A row called Background/12 means something only to a person who looks up id 12. The painters already offer name(id), CardFaceLook has a name field and SoundClip has one too, so the names need no table in the benchmark. State::SetLabel puts such a name beside the result. The two painters and the look give a std::string_view, so I build a std::string from it, while the clip's name is already a std::string. The numeric argument remains part of the benchmark name, so filters such as Background/12 keep working.

For the ranges I use DenseRange from 0 to count - 1 instead of a longer chain of Arg calls. DenseRange includes its upper limit, so the - 1 is necessary; without it the last run would ask for an id that does not exist. Taking the limit from the count constants also means that a seventh cloth would be measured without anyone remembering this file. FaceSet gets the same form, and its three result names stay FaceSet/0, FaceSet/1 and FaceSet/2. I assume that background ids start at 0, as the ids used for looks and cloths do; that is worth a quick check against the painter.

The times also lack a common scale. One FaceSet iteration paints 30 faces, one Background iteration paints a single picture, and a label is much smaller than either. A rate solves this, and benchmark::Counter with kIsRate divides a total by the measured time. I name the counter "pixels" for pictures and "samples" for sound. SetItemsProcessed would also work, but its column always says items, which would mean pixels in one row and audio samples in another.

The total can come from the declared width and height constants or from the pictures that are actually returned. I prefer the returned pictures, because the labels have no fixed size and one method then serves every picture benchmark. The cost inside the loop is one multiplication and one addition per picture, which is negligible beside painting it. For sound, the size of clip.samples plays the same role. The existing DoNotOptimize calls stay where they are, so the work is protected from the optimizer exactly as before.

Counting real output has a useful consequence for labels. TextRenderer documents that a machine without a usable font gets a 0×0 picture for every label. ScoreLabel and WrappedMessage then time almost nothing and report an excellent result with no hint that it is meaningless. With the counter, such a run shows a pixel rate of 0. I considered skipping these benchmarks with an error in that case, but the zero already makes the situation recognisable, and a skip would change how the run behaves on such machines.

As an example, take Background. Today its registration gives two results, Background/12 and Background/9, each with a time only. With the new range it gives sixteen, from Background/0 to Background/15, each with its name and a rate. If a picture has the declared 960 by 540 size, ten iterations count 5,184,000 pixels, and that total is divided by the time of those ten iterations. TableCloth gives one result named TableCloth today and gives TableCloth/0 to TableCloth/5 afterwards. A script that compares the exact name TableCloth has to use TableCloth/0 instead.

For OneSoundCue, the argument is cast to SoundCue, which relies on the same gapless numbering from 0 that AllSoundCues already depends on. I read the label from one more synthesis after the loop, so the loop contains only the work being measured and the count. SoundCues::clip would also supply the name, but it serves the kept clips, and a benchmark of fresh synthesis has no reason to touch those. A single cue is reported in microseconds, since the short ones would probably lose precision in milliseconds.

A benchmark has no assertions to extend, so the check is to list and run it. The list should contain three face sets, sixteen backgrounds, six cloths, two labels, the cue sum and nine single cues. On a machine with a font, every row should show a rate above zero, and the rows for single assets should show a name. A full run takes longer because it covers more assets, and the benchmark filter remains the way to select a few of them.

@@ -1,5 +1,8 @@
 // How long the art takes to draw, and a label to render.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
 
 #include "assets/BackgroundPainter.h"
 #include "assets/CardFaceLook.h"
@@ -16,36 +19,63 @@
 // benchmark makes its complete result inside the timed loop and hands the buffer's pointer to
 // DoNotOptimize, so the compiler can't drop the work. Numbers given at registration reach the
 // painters through state.range(0). The two label benchmarks render once before their loops, which
-// keeps first-use cost out of the reported time.
+// keeps first-use cost out of the reported time. After its loop each benchmark reports the pixels
+// or samples it made per second, counted from the results themselves, and a benchmark registered
+// once per asset labels its result with the asset's name.
+
+std::int64_t pixelCount(const Picture& picture) {
+    return std::int64_t{picture.width} * picture.height;
+}
+
+// Adds a per-second column called `unit`; `total` is the sum over all iterations.
+void reportRate(benchmark::State& state, const char* unit, std::int64_t total) {
+    state.counters[unit] =
+        benchmark::Counter(static_cast<double>(total), benchmark::Counter::kIsRate);
+}
+
 void FaceSet(benchmark::State& state) {
     const CardFaceLook& look = CardFaceLook::get(static_cast<int>(state.range(0)));
+    std::int64_t pixels = 0;
     for (auto _ : state) {
         // One iteration paints the whole set, so the reported time is for FaceLayout::count faces
         // and not for one card.
         for (int i = 0; i < FaceLayout::count; ++i) {
             Picture face = CardFacePainter::paint(look, FaceLayout::suit(i), FaceLayout::rank(i));
             benchmark::DoNotOptimize(face.rgba.data());
+            pixels += pixelCount(face);
         }
     }
+    state.SetLabel(std::string(look.name));
+    reportRate(state, "pixels", pixels);
 }
-// Each argument is the index passed to CardFaceLook::get, so the three looks get separate results.
-BENCHMARK(FaceSet)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+// Each argument is the index passed to CardFaceLook::get, so every look gets a separate result.
+BENCHMARK(FaceSet)->DenseRange(0, CardFaceLook::count - 1)->Unit(benchmark::kMillisecond);
 
 void Background(benchmark::State& state) {
+    const int id = static_cast<int>(state.range(0));
+    std::int64_t pixels = 0;
     for (auto _ : state) {
-        Picture picture = BackgroundPainter::paint(static_cast<int>(state.range(0)));
+        Picture picture = BackgroundPainter::paint(id);
         benchmark::DoNotOptimize(picture.rgba.data());
+        pixels += pixelCount(picture);
     }
+    state.SetLabel(std::string(BackgroundPainter::name(id)));
+    reportRate(state, "pixels", pixels);
 }
-BENCHMARK(Background)->Arg(12)->Arg(9)->Unit(benchmark::kMillisecond);
+BENCHMARK(Background)->DenseRange(0, BackgroundPainter::count - 1)->Unit(benchmark::kMillisecond);
 
 void TableCloth(benchmark::State& state) {
+    const int id = static_cast<int>(state.range(0));
+    std::int64_t pixels = 0;
     for (auto _ : state) {
-        Picture picture = TableClothPainter::paint(0);
+        Picture picture = TableClothPainter::paint(id);
         benchmark::DoNotOptimize(picture.rgba.data());
+        pixels += pixelCount(picture);
     }
+    state.SetLabel(std::string(TableClothPainter::name(id)));
+    reportRate(state, "pixels", pixels);
 }
-BENCHMARK(TableCloth)->Unit(benchmark::kMillisecond);
+BENCHMARK(TableCloth)->DenseRange(0, TableClothPainter::count - 1)->Unit(benchmark::kMillisecond);
 
 // A score card row: tabs and a coloured balance, as the table shows after every round.
 void ScoreLabel(benchmark::State& state) {
@@ -54,10 +84,14 @@
     style.tabStops = {0, 90, 180};
     const char* text = "5\t3\t<#ff0000>-2</color>\nTotal\t12\t<#00ff00>4</color>";
     benchmark::DoNotOptimize(TextRenderer::render(text, style));  // fills the glyph cache
+    std::int64_t pixels = 0;
     for (auto _ : state) {
         Picture label = TextRenderer::render(text, style);
         benchmark::DoNotOptimize(label.rgba.data());
+        pixels += pixelCount(label);
     }
+    // Without a usable font the label is empty: a rate of 0 marks a time that means nothing.
+    reportRate(state, "pixels", pixels);
 }
 BENCHMARK(ScoreLabel)->Unit(benchmark::kMicrosecond);
 
@@ -72,24 +106,44 @@
         "Walter Brennan is selecting trump... the next two cards decide if he defers";
     // As in ScoreLabel, the first render stays untimed, so the loop measures repeated rendering.
     benchmark::DoNotOptimize(TextRenderer::render(text, style));
+    std::int64_t pixels = 0;
     for (auto _ : state) {
         Picture label = TextRenderer::render(text, style);
         benchmark::DoNotOptimize(label.rgba.data());
+        pixels += pixelCount(label);
     }
+    reportRate(state, "pixels", pixels);
 }
 BENCHMARK(WrappedMessage)->Unit(benchmark::kMicrosecond);
 
 void AllSoundCues(benchmark::State& state) {
+    std::int64_t samples = 0;
     for (auto _ : state) {
         // The cast relies on the SoundCue values running from 0 to count - 1 without gaps. The
         // reported time is the sum over the cues.
         for (int cue = 0; cue < SoundCues::count; ++cue) {
             SoundClip clip = SoundCues::synthesize(static_cast<SoundCue>(cue));
             benchmark::DoNotOptimize(clip.samples.data());
+            samples += static_cast<std::int64_t>(clip.samples.size());
         }
     }
+    reportRate(state, "samples", samples);
 }
 BENCHMARK(AllSoundCues)->Unit(benchmark::kMillisecond);
 
+// One cue at a time, so a slow cue shows up by name and not only in the sum above.
+void OneSoundCue(benchmark::State& state) {
+    const auto cue = static_cast<SoundCue>(state.range(0));
+    std::int64_t samples = 0;
+    for (auto _ : state) {
+        SoundClip clip = SoundCues::synthesize(cue);
+        benchmark::DoNotOptimize(clip.samples.data());
+        samples += static_cast<std::int64_t>(clip.samples.size());
+    }
+    state.SetLabel(SoundCues::synthesize(cue).name);
+    reportRate(state, "samples", samples);
+}
+BENCHMARK(OneSoundCue)->DenseRange(0, SoundCues::count - 1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace th
